Saving an owner-only file on Windows fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment just as the new one is moved into place. The user then gets an error for something that clears up by itself. Such a save should ride out a brief hold, while lasting failures are still reported without delay and with the same error.

The save writes the bytes to a temporary file, closes it, and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that single call returns false, the code keeps the error, deletes the temporary file and gives up. On Windows the move can fail merely because another process has one of the two files open. A scanner tends to open a file right after it is closed, which is exactly when this move runs. The bytes are already safely written at that point, so one badly timed open discards a good save.

The move is the only step worth repeating. Writing the temporary file again would cost more and would offer the scanner a fresh file to open. I therefore put the move into a small helper that tries up to six times and pauses between tries for 10, 20, 40, 80 and 160 milliseconds. That adds at most 310 milliseconds of deliberate waiting, which is short enough for a call that blocks its thread. Job files are saved through this function, and restrictToOwner for the settings store probably ends up here too, so a longer wait would be unwelcome.

Not every error deserves a second try. ERROR_SHARING_VIOLATION always means that someone has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the target is held open, but also when the target is read-only or is a folder. Those last two do not pass by waiting, so for this error I look at the target's attributes and stop at once if either one is set. If the attributes cannot be read, I treat the condition as passing, because a target that is just being deleted can look like that. Any other error ends the attempt immediately.

Suppose a scanner holds the temporary file for about 25 milliseconds. Today the move fails with error 32, and the failure text ends in "Windows error 32." With the helper, the first try and the one after 10 milliseconds fail, and the third, after roughly 30 milliseconds, succeeds. If the target is read-only, the move fails with error 5 both today and afterwards, after a single try and with no pause.

The code after the move reads GetLastError, so the helper has to leave the move's own error there. GetFileAttributesW can overwrite it, so I save the error right after the failed move and set it again before returning false. The check of complete must still come first, so that a file that was not fully written is never moved. A test should hold the target open without sharing deletion, release it from another thread after a few tens of milliseconds, and expect the new bytes. A second test should keep it open throughout and expect a Failure, the old bytes and no leftover temporary file.

@@ -81,6 +81,41 @@
     return path.startsWith(QLatin1String("\\HKEY_"));
 }
 
+// Whether a move onto the target that failed may succeed a moment later:
+// another program has one of the files open.
+bool mayPass(DWORD error, const QString& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A read-only file or a folder gives this error too, and waiting does
+    // not help there.
+    const DWORD attributes = GetFileAttributesW(wide(target));
+    return attributes == INVALID_FILE_ATTRIBUTES
+           || !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves a file over the target, trying again for a short while when another
+// program (a virus scanner, an indexer) has one of them open. After a failure
+// GetLastError() gives the error of the last try.
+bool moveOver(const QString& source, const QString& target)
+{
+    constexpr int kTries = 6;
+    DWORD pause = 10; // milliseconds, doubled after each try
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == kTries || !mayPass(error, target)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 [[noreturn]] void failToCreate(const QString& path)
 {
     throw Failure(QStringLiteral("Cannot create file \"%1\". Windows error %2.")
@@ -142,7 +177,7 @@
     const bool complete = WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr)
                           && written == DWORD(bytes.size()) && FlushFileBuffers(file);
     CloseHandle(file);
-    if (!complete || !MoveFileExW(wide(temporary), wide(native), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!complete || !moveOver(temporary, native)) {
         const DWORD error = GetLastError();
         DeleteFileW(wide(temporary));
         SetLastError(error);
